The headless tests check the place and title recorded for a window, but not whether it takes the keyboard focus. If `setwindowfocus` stopped working, these tests would still pass, and a window meant to sit beside a console could take the user's typing. Cover the default, which windows the setting reaches, turning it back on, windows opened with `initgraph`, and the return to the default after `use_headless`.

`kit::testing::WindowInfo` carries a `takes_focus` field beside the size, place, title and count of openings. The test that opens the "Look" window compares the integers 500, 400, 400, 100 and 1 and then the title, and it stops there. `UseHeadlessStartsAllOver` has the same gap: it checks the open flag, the opening count, the clock and the input, but it never touches the focus setting. A kit that ignored `setwindowfocus(false)`, or that kept the setting across a reset, would pass both tests.

The header says that the setting applies to windows opened after the call, and that windows take the focus unless told otherwise. That gives several separate facts to pin down, so I prefer dedicated tests to one more expectation on the "Look" window. That window is opened with no call to `setwindowfocus`, so it could only show the default, which is also the initial value of the field. An expectation there would pass even if the setting were never recorded. The checks that matter are the ones that expect `takes_focus` to be false.

The first new test opens a window and expects true, then calls `setwindowfocus(false)` and expects that the open window still reports true. After `closegraph()`, two windows opened in turn must both report false, which separates a lasting setting from one that is used up by the next window. After `setwindowfocus(true)`, another window must report true again. Each expectation is made while a window is open, because I don't want to rely on what the record holds once the window is closed. A second, short test does the same for `initgraph`. It takes no title or place from the caller and probably shares its opening code with `initwindow`, but the setting is promised for any window opened later, so it deserves its own check.

For the reset, I turn the focus off just before `use_headless()` in the existing test and look at the window opened afterwards. If the setting survived the reset, that window would report false. With a fresh state it reports true. Reading the record before the new window opens would prove less, because a cleared record says true by default whatever the setting is. This matters for the whole suite, since a setting left behind by one test would change the windows of the tests after it.

On the headless back end these tests can only show what the kit records for a window. Whether a real desktop leaves the focus with the console is up to the platform back ends, and that still has to be checked by hand. No new include is needed: `setwindowfocus` comes from the same header as `initwindow`, and `takes_focus` belongs to the struct that `kit::testing::window()` already returns. The existing expectations all stay as they are.

@@ -112,6 +112,35 @@
     EXPECT_EQ(w.title, "Look");
 }
 
+TEST_F(KitHeadless, FocusSettingAppliesToTheWindowsOpenedAfterIt) {
+    initwindow(10, 10);
+    EXPECT_TRUE(kit::testing::window().takes_focus);  // unless told otherwise
+    setwindowfocus(false);
+    // The open window keeps what it was opened with.
+    EXPECT_TRUE(kit::testing::window().takes_focus);
+    closegraph();
+
+    // The setting lasts: it is not used up by the next window.
+    for (int i = 0; i < 2; ++i) {
+        initwindow(10, 10);
+        EXPECT_FALSE(kit::testing::window().takes_focus);
+        closegraph();
+    }
+
+    setwindowfocus(true);
+    initwindow(10, 10);
+    EXPECT_TRUE(kit::testing::window().takes_focus);
+}
+
+TEST_F(KitHeadless, FocusSettingHoldsForInitgraphToo) {
+    setwindowfocus(false);
+    int driver = DETECT, mode = 2;
+    initgraph(&driver, &mode, "..\\Bgi");
+    const kit::testing::WindowInfo w = kit::testing::window();
+    EXPECT_TRUE(w.open);
+    EXPECT_FALSE(w.takes_focus);
+}
+
 TEST_F(KitHeadless, NewWindowIsBlackWithTheDefaultSettings) {
     initwindow(100, 50);
     setcolor(RED);
@@ -165,11 +194,14 @@
     kit::testing::press_mouse(WM_LBUTTONDOWN, 1, 1);
     delay(10);
     kit::testing::on_idle([] { kit::testing::press_key('b'); });
+    setwindowfocus(false);
     kit::testing::use_headless();
     EXPECT_FALSE(kit::testing::window().open);
     EXPECT_EQ(kit::testing::window().opened, 0);
     EXPECT_EQ(kit::testing::elapsed_ms(), 0);
     initwindow(10, 10);
+    // The focus setting is back to its default, so the new window takes the focus.
+    EXPECT_TRUE(kit::testing::window().takes_focus);
     EXPECT_THROW(getch(), InputExhausted);
     // The queued key and press and the idle handler were all cleared.
     EXPECT_THROW(ismouseclick(WM_LBUTTONDOWN), InputExhausted);
